Position tabs in the lower pane are hard to tell apart. Two basket orders with the same caption get identical tabs, and a caption that contains a dash loses everything after it once a progress is written into the title. Hovering over a position tab should show its full caption and position id, plus the opening progress whenever the title carries one. Titles stay as they are.

basketLocalTradeSlot opens a position tab with the caption from the order record and nothing else. The position id, strArbPosIdentify, goes into the maps but never onto the tab. Callers pass captions such as "买510050×1", so two orders of the same kind probably produce the same text, and the user has to guess which tab belongs to which position. The title also changes later: updatePositionTabs cuts it at the first dash and appends the new percentage, so a dash inside the caption itself costs the user the rest of the caption.

I put the missing information into the tab's tooltip. Adding the id to the title would widen every tab, and the cut at the first dash works on that same text. The tooltip can hold the whole caption and the id from the moment the tab is opened, so the area needs no further map or member for the caption. The progress goes on a last line with a fixed label. When a new progress arrives, I look for that label, cut the tooltip there and append the label with the new value. Searching from the end means the line found is the one written last, and a dash in the caption plays no part in it.

Take the caption "买510050-A" with the id 00000001 and a first reported progress of 33.333. Today the title becomes "买510050-33.33%", "-A" is gone, and the tab has no tooltip. With the change the title is the same, but the tooltip reads "买510050-A", then "头寸编号：00000001", then "开仓进度：33.33%". If the progress then moves to 50, the last line becomes "开仓进度：50.00%" and the first two lines stay.

The progress line is written in the same branch as the title, from the same formatted text, so the two always agree. Before that branch first runs, the tooltip has just the caption and the id. I do not start it with 0.00%, because a second tab of the same position is not followed, and such a line would stay there and be wrong as soon as the position fills. That second tab still shows the caption and the id, which is enough to recognise it as the same position. The tooltip is set before the new tab becomes current, and the tab is still selected as it is today.

A test should open two tabs with equal captions and different ids and check that their tooltips differ. It should also feed two successive progress values to a tab whose caption contains a dash, then check that the full caption survives in the tooltip and that there is exactly one progress line, holding the later value. The title should be checked alongside, since its text must not change. No signature changes, so the code that calls basketLocalTradeSlot is unaffected.

@@ -47,6 +47,26 @@
 // A position complete: its orders are all filled.
 constexpr double kComplete = 100.0;
 
+// Begins the last line of a position tab's tooltip, once the title carries a progress.
+const char* const kToolTipProgress = "\n开仓进度：";
+
+// Two orders can share a caption, and the title loses what follows a dash in it: the tooltip
+// keeps the whole caption and names the position.
+QString positionToolTip(const QString& caption, const QString& id)
+{
+    return caption + QStringLiteral("\n头寸编号：") + id;
+}
+
+// The tooltip with its progress line replaced, or added when there is none yet.
+QString toolTipWithProgress(QString toolTip, const QString& progress)
+{
+    const QString label = QString::fromUtf8(kToolTipProgress);
+    const int start = toolTip.lastIndexOf(label);
+    if (start >= 0)
+        toolTip.truncate(start);
+    return toolTip + label + progress;
+}
+
 } // namespace
 
 // The panels get their trade type from their index: 0 for all, 1 for buy, 2 for sell. The same
@@ -231,7 +251,10 @@
     view->setPosition(id.constData());
     // The name may fill its whole array without a terminator, so strnlen bounds the read.
     const QString caption = QString::fromUtf8(basketBuySell.name, int(strnlen(basketBuySell.name, sizeof basketBuySell.name)));
-    m_pQueryTabs->setCurrentIndex(m_pQueryTabs->addTab(view, caption));
+    const int index = m_pQueryTabs->addTab(view, caption);
+    // No progress line yet: a tab that is not followed would keep a wrong one.
+    m_pQueryTabs->setTabToolTip(index, positionToolTip(caption, strArbPosIdentify));
+    m_pQueryTabs->setCurrentIndex(index);
     m_pQueryTabs->repaint();
     m_positionTabViews[number] = view;
     // a second tab of the same position is not followed: the id keeps its first tab
@@ -312,11 +335,13 @@
         if (stored != m_positionTabProgress.end() && record.openProgress != stored->second) {
             char percent[23];
             std::snprintf(percent, sizeof percent, "%.2f%%", record.openProgress);
+            const QString progress = QString::fromLatin1(percent);
             QString title = m_pQueryTabs->tabText(index);
             const int dash = title.indexOf(QLatin1Char('-'));
             if (dash >= 0)
                 title.truncate(dash);
-            m_pQueryTabs->setTabText(index, title + QLatin1Char('-') + QString::fromLatin1(percent));
+            m_pQueryTabs->setTabText(index, title + QLatin1Char('-') + progress);
+            m_pQueryTabs->setTabToolTip(index, toolTipWithProgress(m_pQueryTabs->tabToolTip(index), progress));
             stored->second = record.openProgress;
         }
         // a tab whose prompt box runs is closed at a later tick: the box's action works on it
